When the energy end-to-end test waits in vain for a one-minute power or power balance sample, its output does not show what the energy experience had logged or answered. Make such a timeout explain itself, because each run costs minutes of real time.

Both `balanceOfMinuteFrom` and `sampleOfMinuteFrom` poll through `QTest::qWaitFor`, discard its result and return `found`. When the wait ends without a sample, `found` is still as it was constructed and nothing is printed. For the balance, the reply is consumed inside one chained expression, so an error status, a missing reply and an empty `powerBalanceLogEntries` array all end up as an empty `entries`. The caller then probably fails on a default value, which looks like a wrong power reading rather than a missing sample.

I report from the two helpers, because they know the thing, the `from` bound and the answers. Longer messages at the call sites would have to repeat this for every wait. For the balance I keep the latest reply in a variable outside the lambda and print it whole on a timeout; `RpcClient::call` returns an empty object when no answer came in time, so that case is recognisable too. For a thing's power, the polling query only covers samples from `from + 60` on, and that part is known to be empty. I therefore query once more from `m_startedAt` and print which things have samples, followed by this thing's own samples. That separates a thing that was never logged from one whose samples stopped or came just too late.

Take `from` = 1000000000 with no sample ending at or after 1000000060. Today both helpers return silently. With the change, the balance helper warns with 1000000060, the current time and the last reply, and the power helper warns with the thing id, the same bound and the logged things. If a sample with `end` 1000000080 arrives in time, `found.end` is non-zero, so nothing is printed and the same sample is returned as before.

The condition is `found.end == 0`, the value the balance loop already treats as "nothing found yet". The extra query runs only after a failed wait, so a passing run makes the same calls as today; if nymead no longer answers, that query can delay the failure by one call timeout. The returned values stay the same and the warnings do not themselves fail the test, so no check needs to change. Streaming to `qWarning()` needs `QDebug`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "e2esystem.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 
@@ -93,11 +94,12 @@
 BalanceSample TestE2eEnergy::balanceOfMinuteFrom(qint64 from)
 {
     BalanceSample found;
+    QJsonObject reply;
     (void)QTest::qWaitFor([&] {
-        const QJsonArray entries = m_system->rpc()->call(QStringLiteral("Energy.GetPowerBalanceLogs"),
-                                                         {{QStringLiteral("sampleRate"), QStringLiteral("SampleRate1Min")},
-                                                          {QStringLiteral("from"), from + 60}})
-                .value("params").toObject().value("powerBalanceLogEntries").toArray();
+        reply = m_system->rpc()->call(QStringLiteral("Energy.GetPowerBalanceLogs"),
+                                      {{QStringLiteral("sampleRate"), QStringLiteral("SampleRate1Min")},
+                                       {QStringLiteral("from"), from + 60}});
+        const QJsonArray entries = reply.value("params").toObject().value("powerBalanceLogEntries").toArray();
         for (const QJsonValue &value : entries) {
             const QJsonObject entry = value.toObject();
             if (found.end == 0 || qint64(entry.value("timestamp").toDouble()) < found.end)
@@ -106,6 +108,9 @@
         }
         return found.end > 0;
     }, sampleWaitMs);
+    if (found.end == 0)
+        qWarning() << "no power balance sample ended at or after" << from + 60 << "by"
+                   << QDateTime::currentSecsSinceEpoch() << "- last reply:" << reply;
     return found;
 }
 
@@ -144,6 +149,14 @@
         }
         return false;
     }, sampleWaitMs);
+    if (found.end == 0) {
+        // Tells a thing that was never logged from one whose samples stopped or came late.
+        const QHash<QString, QList<PowerSample>> all = samples(m_startedAt);
+        qWarning() << "no power sample of" << thingId << "ended at or after" << from + 60 << "by"
+                   << QDateTime::currentSecsSinceEpoch() << "- things with samples:" << all.keys();
+        for (const PowerSample &sample : all.value(thingId))
+            qWarning() << "its sample to" << sample.end << ":" << sample.power << "W," << sample.total << "kWh";
+    }
     return found;
 }
 
